Replaying a copy's events into its timeline repeats work that cannot give a new result. Each time a candidate touches an answer, the question is searched for by id among the questions already met. If the selection changed, the whole paper is searched too. Changing an answer also grades the previous selection again, although an earlier step already graded it. On long papers with much revising, the cost grows with the paper at each step. Locate each question in the paper once per replay and grade each new selection once. Entries, counts and their order must stay exactly as they are.

The loop in `answer_timeline` remembers very little about a question between two choice steps. A `Selection` holds a `question_id` and the option ids currently picked, and nothing else. Everything else a step needs, namely the question's position in the paper, the `format::Question` to grade against and the outcome of the previous selection, is worked out afresh and then dropped.

That costs three things. First, `std::find_if` walks `selections` and compares id strings until it finds the question. Second, once the fold has really changed the selection, a loop over `paper.questions` compares ids again to get `number` and `question`. Third, when there was already an answer, `outcome_of(before)` grades the old selection, although that same selection was graded when it was reached.

None of this can change during a replay. The paper is a const reference, so a question id has one position from the first event to the last. `score_question` belongs to a set of functions documented as pure, so grading the same ids against the same question with the same `partial` flag gives the same outcome. The cause is therefore missing state, not a hard problem, and I want the replay to keep what it has already found.

I replace `Selection` with a `QuestionState` that holds the question pointer, the number, the selection and the outcome of that selection. A small class, `QuestionStates`, owns these by question id. Its `of` returns the state for an id and fills in the position when the id is met for the first time. Its `regrade` refreshes the outcome after the selection has moved.

For the position I use `grade::QuestionLookup`, which comes with the grading header this code already depends on. Its contract is to find the first question in paper order with the given id, which matches the present loop with its `break` at the first match. That matters if a paper ever holds two questions with the same id: both approaches settle on the earlier one. I prefer it to a private index of the paper, which would repeat a rule that grading already owns.

I also consider only adding `number` and `question` to `Selection` while keeping the vector and `find_if`. That removes the repeated search of the paper but leaves the walk over the questions already met, which grows as the candidate works through the paper. An `std::unordered_map` solves both with one state object. Its iteration order is unspecified, but nothing iterates over it: entries are pushed in event order, so the container cannot affect the output.

The map keys are `std::string_view`s into the events' `question_id` strings. The copy is a const reference that outlives the call, and `QuestionStates` is local to `answer_timeline`, so the views stay valid. The state points into `paper.questions` in the same way, as the present `question` pointer already does. I state the borrowing in a comment, because it is the one thing a later reader could break by passing a temporary string.

The delicate point is when the stored outcome describes which selection. The fold changes the ids but not `state.outcome`. Just after the fold, that field therefore still describes `before`, so I copy it to `outcome_before` and only then call `regrade`. Swapping those two statements would compare the new outcome with itself, and a corrected answer would be counted as `ReplacesRight`. A comment at that spot explains the order.

A step that leaves the selection unchanged still hits `continue` before any grading. The stored outcome then remains correct, because the selection it describes is the same. I keep the `before` copy for this comparison, since a deselect followed by a select in the same second can restore the same options or only reorder them, and the present test is equality of the ordered vectors.

Take a paper of three questions without partial credit, where the third, `q3`, has `q3-o2` as its only correct option. The candidate selects `q3-o1` at 10, swaps to `q3-o2` at 20 and swaps to `q3-o3` at 30. Today each of these steps compares three question ids in the paper, and grading runs five times: once at 10, then twice each at 20 and 30. The entries carry `question_number` 3 and the changes `None`, `CorrectsWrong` and `ReplacesRight`, with `wrong_to_right` and `right_to_wrong` both at 1.

With the state kept, the step at 10 asks the lookup once, stores the number 3 and grades the selection as `Wrong`. The step at 20 reads that `Wrong` as `outcome_before`, grades `q3-o2` as `Right` and records `CorrectsWrong`. The step at 30 reads `Right` and records `ReplacesRight`. The numbers, outcomes and counts are the same, with one position look-up and three gradings.

Clearing needs some care. If the candidate then deselects `q3-o3` at 40, the selection is empty, the step pushes `TimelineCleared` with number 3, and `regrade` sets the outcome to `Blank` without calling `score_question`. The next answer to `q3` still has an empty `before`, and the `!before.empty()` test keeps its change at `None`. I rely on that test and not on `Blank`, so the meaning of a first answer does not depend on an outcome value.

An id the paper lacks keeps its present treatment as well. For an id such as `q9`, the lookup gives `npos`, so the state stays at number 0 with a null question, and any non-empty selection grades as `Wrong`. Moving from one option to another there is `ChangesWrong`, as it is now. Such an id benefits too, because today it forces a full walk of the paper at every step that changes its selection.

The price is that `QuestionLookup` is built once per call, even for a log without any choice event. That is probably one pass over the paper plus a small table, which I accept for a replay of a whole copy. The signature does not change, so the studio view that builds a named timeline from a decided paper and a copy record needs no adjustment. The comment at the top of the source file describes the state the loop carries, so it has to mention position and outcome now.

Since no result should move, the existing timeline tests are the first guard. The cases most worth pinning are a chain of wrong, right, wrong on one question with another question answered in between, a clear followed by a new answer, a reselection of a held option before a real change, and two answers to an id the paper lacks. The first catches an outcome read after the regrade or taken from the wrong question, and the third shows that a step without effect leaves the stored outcome usable.

@@ -1,8 +1,8 @@
 /*
  * Replays a copy's event log into a timeline of answers, cleared questions, window exits and the
  * hand-in, with running counts of exits, time away and changed answers. The loop carries two
- * pieces of state: the current selection of each question met so far, and whether the window is
- * away and since when. Choice events on one question at one time are folded into a single step and
+ * pieces of state: position, selection and outcome of each question met so far, and whether the
+ * window is away and since when. Choice events on one question at one time fold into one step and
  * graded against the paper. Entries are sorted by time at the end, because an exit is recorded
  * only once it closes but is dated from its start.
  */
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace kiv::analysis {
 
@@ -29,10 +32,52 @@
                                                              : a + b;
 }
 
-// The options currently selected for one question id, in the order they were picked.
-struct Selection {
-    std::string question_id;
-    std::vector<std::string> ids;
+// What the replay knows of one question id met in the log. The question and its number are found
+// once; the selection and its outcome move with the steps.
+struct QuestionState {
+    const format::Question* question = nullptr;        // null: not in the paper
+    std::uint32_t number = 0;                          // position from 1; 0: not in the paper
+    std::vector<std::string> selection;                // in the order the options were picked
+    QuestionOutcome outcome = QuestionOutcome::Blank;  // of `selection`, as of the last regrade
+};
+
+// The states by question id. Borrows the paper and the ids passed to `of`: keep both alive.
+class QuestionStates {
+  public:
+    explicit QuestionStates(const format::Paper& paper) : paper_(paper), lookup_(paper) {}
+
+    // The state of `id`; the first call for an id adds it, with nothing selected.
+    QuestionState& of(std::string_view id) {
+        const auto [it, added] = states_.try_emplace(id);
+        QuestionState& state = it->second;
+        if (added) {
+            // Positions start at 1, so 0 remains for a question id the paper does not have.
+            const std::size_t position = lookup_.position(id);
+            if (position != grade::QuestionLookup::npos) {
+                state.question = &paper_.questions[position];
+                state.number = static_cast<std::uint32_t>(position + 1);
+            }
+        }
+        return state;
+    }
+
+    // Brings the outcome in line with the selection. Any answer to a question the paper does not
+    // have is Wrong.
+    void regrade(QuestionState& state) const {
+        if (state.selection.empty()) {
+            state.outcome = QuestionOutcome::Blank;
+        } else if (state.question == nullptr) {
+            state.outcome = QuestionOutcome::Wrong;
+        } else {
+            state.outcome =
+                grade::score_question(*state.question, state.selection, paper_.partial).outcome;
+        }
+    }
+
+  private:
+    const format::Paper& paper_;
+    grade::QuestionLookup lookup_;
+    std::unordered_map<std::string_view, QuestionState> states_;
 };
 
 }  // namespace
@@ -40,7 +85,7 @@
 CopyTimeline answer_timeline(const format::Paper& paper, const format::CopyRecord& copy) {
     CopyTimeline t;
     t.elapsed = copy.elapsed;
-    std::vector<Selection> selections;
+    QuestionStates states(paper);
     bool away = false;
     std::uint32_t left_at = 0;
     const std::vector<CopyEvent>& events = copy.events;
@@ -76,13 +121,8 @@
             continue;
         }
 
-        auto sel = std::find_if(selections.begin(), selections.end(),
-                                [&](const Selection& s) { return s.question_id == e.question_id; });
-        if (sel == selections.end()) {
-            selections.push_back({e.question_id, {}});
-            sel = selections.end() - 1;
-        }
-        std::vector<std::string>& s = sel->ids;
+        QuestionState& state = states.of(e.question_id);
+        std::vector<std::string>& s = state.selection;
         const std::vector<std::string> before = s;
         std::size_t j = i;
         // Folding makes a swap one step: deselecting o1 and selecting o2 in the same second yields
@@ -103,31 +143,21 @@
         // adds no entry and no count.
         if (s == before) continue;
 
-        // Positions start at 1, so 0 remains for a question id the paper does not have; its
-        // answers are then given the outcome Wrong.
-        std::uint32_t number = 0;
-        const format::Question* question = nullptr;
-        for (std::size_t q = 0; q < paper.questions.size(); ++q)
-            if (paper.questions[q].id == e.question_id) {
-                number = static_cast<std::uint32_t>(q + 1);
-                question = &paper.questions[q];
-                break;
-            }
+        // The fold moves the selection but not the outcome, which until the regrade is still that
+        // of `before`. It has to be read first.
+        const QuestionOutcome outcome_before = state.outcome;
+        states.regrade(state);
         // Once cleared, the selection is empty, so the next answer to this question counts as a
         // first answer with no change.
         if (s.empty()) {
-            t.entries.push_back({e.time, TimelineCleared{e.question_id, number}});
+            t.entries.push_back({e.time, TimelineCleared{e.question_id, state.number}});
             continue;
         }
-        const auto outcome_of = [&](const std::vector<std::string>& ids) {
-            if (question == nullptr) return QuestionOutcome::Wrong;
-            return grade::score_question(*question, ids, paper.partial).outcome;
-        };
-        TimelineAnswer answer{e.question_id, s, number, outcome_of(s), AnswerChange::None};
+        TimelineAnswer answer{e.question_id, s, state.number, state.outcome, AnswerChange::None};
         // Outcomes other than Right are treated alike here. With o2 the only correct option, going
         // from o1 to o2 corrects a wrong answer, and going on to o3 replaces a right one.
         if (!before.empty()) {
-            if (outcome_of(before) == QuestionOutcome::Right) {
+            if (outcome_before == QuestionOutcome::Right) {
                 answer.change = AnswerChange::ReplacesRight;
                 t.right_to_wrong = add_saturating(t.right_to_wrong, 1);
             } else if (answer.outcome == QuestionOutcome::Right) {
